MessageBoxA treats Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes as plain OK boxes. The user sees a single OK button, and the caller gets IDOK, an answer such a box can never give. These three kinds should show their own buttons and return a matching answer. Without a display, a box that offers a retry should be answered by giving up, so an unattended program does not keep retrying.

The low four bits of the type select the set of buttons, and two functions interpret them. Buttons knows MB_OKCANCEL and MB_YESNO, and its default branch gives a lone OK button for any other value. DefaultAnswer knows only MB_YESNO and returns IDOK for the rest. That is right for a plain OK box and for OK/Cancel, but the system also defines 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel and 5 for Retry/Cancel. A caller of such a box probably compares the answer with yes, no, retry or abort, so IDOK falls through every branch it has, and the user never gets to make the choice.

Take a type of 3 combined with MB_ICONQUESTION. The mask leaves 3, so today the dialog has only OK, and DefaultAnswer gives IDOK. With the new cases the dialog has はい, いいえ and キャンセル, answering IDYES, IDNO and IDCANCEL, and DefaultAnswer gives IDYES, as it already does for MB_YESNO. A type of 5 gives IDOK from DefaultAnswer today; afterwards it gives IDCANCEL, and the dialog offers 再試行 and キャンセル.

The answer without a display needs more thought for the two sets that contain Retry. The rule at the top of the file is to choose the button a user would most often press, which could well be Retry. But a program that repeats a failing operation after each Retry would then loop forever with nobody there to stop it. I therefore answer Retry/Cancel with Cancel and Abort/Retry/Ignore with Abort, and the opening comment has to mention this exception. Ignore would also avoid the loop, but it tells the program to carry on after a failure that nobody has looked at.

On the dialog I keep the existing rule that Return presses the first button and Escape the one that declines. Escape therefore means Cancel where there is one, and Abort in the third set. The real system gives Abort/Retry/Ignore no Escape button, but MB_YESNO here already maps Escape to No, so a declining button in every set is consistent with that. I define the set numbers and the three additional answers as local constants with their own names, because I still have to check whether the shared header has the system's macros for them, and distinct names cannot collide with those macros.

OK, OK/Cancel and Yes/No keep both their buttons and their default answers, and a value outside the known sets still falls back to OK. A test should call MessageBoxA with no sink and the display switched off, and expect IDYES for type 3, IDCANCEL for type 5 and 3, the system's number for Abort, for type 2. It should repeat one of these with an icon flag added, to show that the higher bits do not matter. Tests that install a sink supply the answer themselves, so their results should not change.

@@ -1,8 +1,8 @@
 // Message boxes. A box is written to the standard error stream (in UTF-8)
 // and, on a display that a user sees, shown as the display's own dialog,
 // which waits for a button; without such a display it is answered at once
-// with the button a user would most often press. Tests take the boxes
-// through a sink.
+// with the button a user would most often press, or with the one that gives
+// up where the box offers a retry. Tests take the boxes through a sink.
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -29,12 +29,38 @@
 
 const platform::ResetHook kSinkReset(ResetSink);
 
-int DefaultAnswer(UINT type) { return (type & 0x0Fu) == MB_YESNO ? IDYES : IDOK; }
+// The button sets with a retry or a third button (the low four bits of the
+// type), and the answers that only they give, in the system's numbering.
+constexpr UINT kAbortRetryIgnore = 2;
+constexpr UINT kYesNoCancel = 3;
+constexpr UINT kRetryCancel = 5;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// Never Retry: with no user to stop it, a program that tries again after
+// each such answer would not end.
+int DefaultAnswer(UINT type) {
+    switch (type & 0x0Fu) {
+        case MB_YESNO:
+        case kYesNoCancel: return IDYES;
+        case kRetryCancel: return IDCANCEL;
+        case kAbortRetryIgnore: return kAnswerAbort;
+        default: return IDOK;
+    }
+}
 
 // The buttons as the system labels them; Return presses the first, Escape
 // the one that declines (OK when it is alone).
 std::vector<platform::MessageBoxButton> Buttons(UINT type) {
     switch (type & 0x0Fu) {
+        case kAbortRetryIgnore:
+            return {{"中止", kAnswerAbort, true, true},
+                    {"再試行", kAnswerRetry, false, false},
+                    {"無視", kAnswerIgnore, false, false}};
+        case kYesNoCancel:
+            return {{"はい", IDYES, true, false}, {"いいえ", IDNO, false, false}, {"キャンセル", IDCANCEL, false, true}};
+        case kRetryCancel: return {{"再試行", kAnswerRetry, true, false}, {"キャンセル", IDCANCEL, false, true}};
         case MB_OKCANCEL: return {{"OK", IDOK, true, false}, {"キャンセル", IDCANCEL, false, true}};
         case MB_YESNO: return {{"はい", IDYES, true, false}, {"いいえ", IDNO, false, true}};
         default: return {{"OK", IDOK, true, true}};
